The hover tests spell out the mouse tracking record by position each time they call TrackMouseEvent: size, flags, window, hover time. One place even needs a comment to explain the field order, and the size and an unused zero hover time get in the way of what a test is asking for. The case for a wrong size looks almost the same as a valid request. Please make asking for, querying and cancelling tracking in these tests read by intent, with the record's layout dealt with in one spot. Every value passed and every check must stay as it is.

Each test that touches TrackMouseEvent builds its TRACKMOUSEEVENT with a positional initializer such as `TRACKMOUSEEVENT t{sizeof t, TME_HOVER, h, 100}` and then passes the address on a separate line. The record is small, but reading the initializer means remembering that its fields are cbSize, dwFlags, hwndTrack and dwHoverTime, in that order. The comment in the `Tracking` handler that lists the fields is a sign that the code does not explain itself. The other initializers carry no such comment, so a reader who starts at one of them gets no help.

The positional form also carries noise. The size is needed for a valid call but says nothing about the test, and a leave request ends in a 0 for a hover time that it has no use for. Two of the fields, dwFlags and dwHoverTime, are both DWORD, so the compiler does not notice if they are exchanged. None of this is a bug today, because the present initializers are all in the right order. It is a readability cost that is paid again with each new case.

The cost is highest for the `bad` record in `CancelAndQuery`. Its point is that cbSize is one byte short and everything else is fine, yet the only hint in the record itself is a `- 1` inside `{sizeof bad - 1, TME_LEAVE, w, 0}`. I want that test to start from a valid request and then visibly spoil one field. That shows that the size alone separates it from a request that would otherwise be well formed.

So I put the layout into one function, `MakeRequest`, which zero-initializes the record and assigns the four fields by name. `RequestTracking` builds such a record, calls TrackMouseEvent and returns the result as a bool, which is what nearly all the tests want. The flags and the hover time are still adjacent DWORD parameters there, so an exchange at a call site remains possible. The mapping to the fields is written once, though, and the parameter names explain it.

Designated initializers would be the shortest way to name the fields at the point of use. They belong to C++20, and the code around these places needs nothing newer than C++17 with its `std::optional`, so I do not want a test file to raise the language level or to lean on a compiler extension. They would also leave the size repeated in each record. Assigning the fields by name in one helper works in either version and removes that repetition too.

The query deserves its own function because it uses the record differently. Today `q` goes in with TME_QUERY, a null window and a 0, and comes back holding the tracking in force, so the same variable means two things on either side of the call. `QueryTracking` hides the outgoing record and returns a `std::optional<TRACKMOUSEEVENT>`, empty when the call fails. The test keeps an ASSERT before it reads the fields, now on `has_value()`, so a failed query still stops the test there and never dereferences an empty optional.

The helpers are free functions in the anonymous namespace rather than members of `Hover`. The handler lambda in `Tracking` captures only `flags` and `hoverTime`, and a non-static member would force it to capture `this` as well. Free functions leave both handlers' captures as they are. The handler in `Tracking` goes on ignoring the result of the call, while the one-request handler stores it in `asked`, so a refused request still lets the next move try again.

The values must not shift, since these tests depend on exact timing. The default hover time of the helpers is therefore 0 and not HOVER_DEFAULT, because 0 is what the leave and cancel records pass now. For the one-request handler, the present line gives a record with flags TME_HOVER, window `h` and time 100, and `RequestTracking(h, TME_HOVER, 100)` produces the same four values. The cancel call likewise still passes TME_CANCEL | TME_LEAVE | TME_HOVER, `w` and 0.

For the short record, handles are 64-bit on this platform, so the structure takes 24 bytes and the present initializer sets cbSize to 23. Under the new form `MakeRequest(w, TME_LEAVE)` sets cbSize to 24 and `bad.cbSize -= 1` brings it to 23, with the flags, window and hover time the same as before. TrackMouseEvent receives an identical record, so the expectation that it fails rests on the same input. This case has to call TrackMouseEvent directly, because `RequestTracking` always supplies a correct size.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover what the helpers do. If `MakeRequest` mixed up its fields, the query would report something other than window `w`, both flags and a hover time of 30, and the three comparisons in `CancelAndQuery` would catch it. Those comparisons stay as strict as they are and only read through the optional. The comment about the query needs rewording, since it speaks of filling `q`, and the comment about field order is no longer needed.

@@ -3,6 +3,35 @@
 
 namespace usertest {
 namespace {
+
+// A tracking request for `target` with its size filled in. Only hover requests have a use for
+// the hover time.
+TRACKMOUSEEVENT MakeRequest(HWND target, DWORD flags, DWORD hoverTime = 0)
+{
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = flags;
+    request.hwndTrack = target;
+    request.dwHoverTime = hoverTime;
+    return request;
+}
+
+// Makes the request and tells whether TrackMouseEvent accepted it.
+bool RequestTracking(HWND target, DWORD flags, DWORD hoverTime = 0)
+{
+    TRACKMOUSEEVENT request = MakeRequest(target, flags, hoverTime);
+    return TrackMouseEvent(&request) != FALSE;
+}
+
+// The tracking in force, as TME_QUERY reports it; nullopt when the query fails.
+std::optional<TRACKMOUSEEVENT> QueryTracking()
+{
+    TRACKMOUSEEVENT current = MakeRequest(nullptr, TME_QUERY);
+    if (!TrackMouseEvent(&current)) {
+        return std::nullopt;
+    }
+    return current;
+}
 
 class Hover : public RuntimeTest {
 protected:
@@ -15,9 +44,7 @@
         const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
         return Make(style, rect, parent, [flags, hoverTime](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m == WM_MOUSEMOVE) {
-                // The fields are, in order: size, flags, target window, and hover time.
-                TRACKMOUSEEVENT t{sizeof t, flags, h, hoverTime};
-                TrackMouseEvent(&t);
+                RequestTracking(h, flags, hoverTime);
             }
             return std::nullopt;
         });
@@ -95,8 +122,7 @@
                             // of the wait seen below therefore comes from the tracking itself and
                             // not from a new request.
                             if (m == WM_MOUSEMOVE && !asked) {
-                                TRACKMOUSEEVENT t{sizeof t, TME_HOVER, h, 100};
-                                asked = TrackMouseEvent(&t) != FALSE;
+                                asked = RequestTracking(h, TME_HOVER, 100);
                             }
                             return std::nullopt;
                         });
@@ -128,8 +154,7 @@
     // The pointer at (500, 500) lies outside w, which covers 0 to 50.
     headless->MoveMouse(POINT{500, 500});
     Pump();
-    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, w, 0};
-    EXPECT_TRUE(TrackMouseEvent(&t));
+    EXPECT_TRUE(RequestTracking(w, TME_LEAVE));
     Pump();
     // A leave request made while the pointer is already outside yields WM_MOUSELEAVE without any
     // further movement.
@@ -141,27 +166,26 @@
     const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
     headless->MoveMouse(POINT{10, 10});
     Pump();
-    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE | TME_HOVER, w, 30};
-    ASSERT_TRUE(TrackMouseEvent(&t));
-    TRACKMOUSEEVENT q{sizeof q, TME_QUERY, nullptr, 0};
-    // TME_QUERY fills q with the tracking currently in force, including the window, the flags, and
-    // the hover time of 30.
-    ASSERT_TRUE(TrackMouseEvent(&q));
-    EXPECT_EQ(q.hwndTrack, w);
-    EXPECT_EQ(q.dwFlags, TME_LEAVE | TME_HOVER);
-    EXPECT_EQ(q.dwHoverTime, 30u);
+    ASSERT_TRUE(RequestTracking(w, TME_LEAVE | TME_HOVER, 30));
+    // The query reports the tracking currently in force, including the window, the flags, and the
+    // hover time of 30.
+    const std::optional<TRACKMOUSEEVENT> current = QueryTracking();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->hwndTrack, w);
+    EXPECT_EQ(current->dwFlags, TME_LEAVE | TME_HOVER);
+    EXPECT_EQ(current->dwHoverTime, 30u);
 
-    TRACKMOUSEEVENT c{sizeof c, TME_CANCEL | TME_LEAVE | TME_HOVER, w, 0};
     // TME_CANCEL combined with the same flags withdraws both requests, so neither leaving nor
     // waiting past 30 ms produces a message.
-    ASSERT_TRUE(TrackMouseEvent(&c));
+    ASSERT_TRUE(RequestTracking(w, TME_CANCEL | TME_LEAVE | TME_HOVER));
     headless->MoveMouse(POINT{500, 500});
     headless->RunFor(100);
     EXPECT_EQ(journal.Count(w, WM_MOUSELEAVE), 0);
     EXPECT_EQ(journal.Count(w, WM_MOUSEHOVER), 0);
 
     // A cbSize one byte short of the structure makes TrackMouseEvent fail.
-    TRACKMOUSEEVENT bad{sizeof bad - 1, TME_LEAVE, w, 0};
+    TRACKMOUSEEVENT bad = MakeRequest(w, TME_LEAVE);
+    bad.cbSize -= 1;
     EXPECT_FALSE(TrackMouseEvent(&bad));
 }
 
